In the RepComQ export test, every expected line row is spelled as two nested joins inside a call that tabs the result, with the amounts built by yet another helper. The same wrapping occurs nine times and hides the values that matter. Make each expected row read as the quote, its line and its four amounts, with all expected text unchanged, so a wrong figure is easy to find.

Each of the nine line rows in `expected` repeats the same construction. `Joined` puts the quote's shared fields before the line's fields, a second `Joined` appends the result of `amounts`, and `Tabbed` turns the list into text. Only the quote, the line and the four figures differ from row to row. The nesting takes up enough width that every row needs two lines, and each one ends in a run of three closing brackets. The `amounts` lambda adds little to this: it copies its four arguments into a vector so that the outer `Joined` has something to append.

I want one local lambda, `row`, that takes the quote's fields, the line's fields and the four amounts, and does the joining and tabbing itself. It replaces `amounts`, because nothing else in the expectation needs the amounts as a separate list. It stays inside the test, next to `task` and the other line builders, since it describes the column layout of this one export. `Tabbed` and `Joined` keep their present form, and `row` calls them in the same order as the rows do today.

I considered letting `row` take the amounts as a braced list, which would be shorter to declare. However, `amounts` has four named parameters, so a row with three or five figures does not compile today. A list would give that up and leave the mistake to be found when the test runs. I therefore keep `nett`, `gst`, `total` and `commission` as separate parameters. I also decided against deriving the GST and the total from the net amount, although each GST figure here is a tenth of its net amount. The test would then repeat arithmetic that the export is supposed to get right, whereas literal figures check it independently.

The expected text has to stay identical, including the blanks that align the figures. For the "Delivery" service of the `missing` quote, the present lines append "    10.00", "     1.00", "    11.00" and "    0.00" after the service's fields, and then tab the whole list. With `row`, the same four strings are appended to the same fields in the same order, so the resulting string is equal. The "Mat cut" task of `acme` works the same way and still ends in "    30.00", "     3.00", "    33.00" and "    1.50". The two product rows are too long for one line and stay on two, while the other seven fit on one.

The empty strings that separate the quotes, the underline and the totals row are not line rows, so they stay as they are. The comment on the column count moves to `row`, because that is where the 11 shared fields, the 4 line fields and the 4 amounts now come together as the 19 of the heading. No new test is needed: the same nine rows are still expected, in the same order and with the same figures.

@@ -152,9 +152,11 @@
     auto task = [](const std::string& code, const std::string& text, const std::string& qty) {
         return std::vector<std::string>{core::PadRight(code, 9), core::PadRight(text, 32), "", qty};
     };
-    // The last four columns: 11 shared, 4 for the line and 4 amounts make the 19 of the heading.
-    auto amounts = [](const char* nett, const char* gst, const char* total, const char* commission) {
-        return std::vector<std::string>{nett, gst, total, commission};
+    // A whole row of the file: the 11 fields its quote's rows share, 4 for the line and 4 amounts
+    // make the 19 of the heading.
+    auto row = [](const std::vector<std::string>& quote, const std::vector<std::string>& line,
+                  const char* nett, const char* gst, const char* total, const char* commission) {
+        return Tabbed(Joined(Joined(quote, line), {nett, gst, total, commission}));
     };
     // The nine net amounts add up to 178.00 for the first quote and 35.00 for the second, so
     // 213.00; the commissions are 8.15 and 1.50, so 9.65. The amount discount of 25.00 does not
@@ -167,26 +169,19 @@
         "#\tDate\tSearchKey\tCustomer\tPostCode\tUser\tDate\tRCd\tReCo\tReference\tDept\tPcode\tDescroption\t"
         "Services\tQty\tNett ex\tGST\tTotal\tCommission",
         // The percentage lowers the product rows only; the converted line is left out.
-        Tabbed(Joined(Joined(acme, product("OAK-20", "Oak frame 20mm", "   2  ")),
-                      amounts("    90.00", "     9.00", "    99.00", "    4.50"))),
-        Tabbed(Joined(Joined(acme, product("GLASS2", "Glass 2mm", "   1  ")),
-                      amounts("    18.00", "     1.80", "    19.80", "    0.90"))),
-        Tabbed(Joined(Joined(acme, service("Freight charge", "  1")),
-                      amounts("    15.00", "     1.50", "    16.50", "    0.00"))),
-        Tabbed(Joined(Joined(acme, task("MAT", "Mat cut", "   1")),
-                      amounts("    30.00", "     3.00", "    33.00", "    1.50"))),
-        Tabbed(Joined(Joined(acme, task("FIT", "Fitting frame", "   2")),
-                      amounts("    20.00", "     2.00", "    22.00", "    1.00"))),
-        Tabbed(Joined(Joined(acme, task("GLZ", "Glazing", "   1")),
-                      amounts("     5.00", "     0.50", "     5.50", "    0.25"))),
+        row(acme, product("OAK-20", "Oak frame 20mm", "   2  "),
+            "    90.00", "     9.00", "    99.00", "    4.50"),
+        row(acme, product("GLASS2", "Glass 2mm", "   1  "),
+            "    18.00", "     1.80", "    19.80", "    0.90"),
+        row(acme, service("Freight charge", "  1"), "    15.00", "     1.50", "    16.50", "    0.00"),
+        row(acme, task("MAT", "Mat cut", "   1"), "    30.00", "     3.00", "    33.00", "    1.50"),
+        row(acme, task("FIT", "Fitting frame", "   2"), "    20.00", "     2.00", "    22.00", "    1.00"),
+        row(acme, task("GLZ", "Glazing", "   1"), "     5.00", "     0.50", "     5.50", "    0.25"),
         "",
         // An amount discount changes no row; carriage earns no commission.
-        Tabbed(Joined(Joined(missing, service("Delivery", "  1")),
-                      amounts("    10.00", "     1.00", "    11.00", "    0.00"))),
-        Tabbed(Joined(Joined(missing, service("HANDLING FEE extra", "  1")),
-                      amounts("     5.00", "     0.50", "     5.50", "    0.00"))),
-        Tabbed(Joined(Joined(missing, service("Fitting", "  1")),
-                      amounts("    20.00", "     2.00", "    22.00", "    1.50"))),
+        row(missing, service("Delivery", "  1"), "    10.00", "     1.00", "    11.00", "    0.00"),
+        row(missing, service("HANDLING FEE extra", "  1"), "     5.00", "     0.50", "     5.50", "    0.00"),
+        row(missing, service("Fitting", "  1"), "    20.00", "     2.00", "    22.00", "    1.50"),
         "",
         std::string(210, '_'),
         std::string(15, '\t') + "213.00\t21.30\t234.30\t9.65",
